A signed media URL can state its end outright, as an `Expires` parameter in Unix seconds next to a `Signature`, without any signing time. Today such a URL gets the default lifetime, as if it carried no signature at all. A stored link can therefore be reused long after the server has stopped accepting it, and the image fails to load. Reuse of these URLs should end shortly before the stated time, with the same safety margin rule as for `X-Amz-Date` and `X-Amz-Expires`, and should not outlast the default lifetime. Results for URLs with both `X-Amz` parameters must stay as they are.

`cacheExpiresAt` decides how long a stored media URL may be reused, and it understands one signing style: `X-Amz-Date` for the signing time together with `X-Amz-Expires` for the lifetime. When either parameter is missing, it returns `fallback`, which is the fetch time plus `kDefaultLifetimeSeconds`. That is sensible for a URL that says nothing about its validity. It is wrong for a URL that does say when it ends, but in another form.

The older and still common form has an `Expires` parameter, whose value is an absolute time in Unix seconds, and a `Signature` parameter. It has no signing time, so the present check on `dateText` and `expiresText` sends it straight to `fallback`. The header sets `kDefaultLifetimeSeconds` to 518400, which is six days, while a signature of this kind often lasts an hour or less. `canUseCachedUrl` relies on this result, and the image cache asks it before reusing a stored URL, so a dead link can be handed out for days.

A concrete case shows the gap. Take a fetch time of 1700000000 in Unix seconds and a query of `Expires=1700003600&Signature=abc`. The present lines find no `X-Amz-Date` and return 1700518400, although the signature ends at 1700003600. With the new branch, the time left at the fetch is 3600 seconds, a tenth of that is 360, and the margin is cut to 300. The result is 1700003300, five minutes before the signature ends.

I put the new reading inside the branch where the `X-Amz` pair is incomplete, and not in front of it. A URL that carries both `X-Amz-Date` and `X-Amz-Expires` therefore never reaches it, even if it also has an unrelated `Expires`. This also holds when one of the two values is malformed, because that case still returns `fallback` from its own check further down. The alternative is to try the forms in turn until one parses, but that would change the answer for malformed `X-Amz` values, which nobody needs here.

`Expires` is an ordinary word, and a URL might carry it for a reason that has nothing to do with signing. I therefore accept it when a `Signature` parameter is present as well. Looking both up through `firstParameter` keeps the rule that names match in any letter case and the first match wins. If `Signature` is missing, or the value of `Expires` is not a whole number above zero, the URL gets `fallback`, exactly as it does now.

The margin needs a lifetime, and this form does not give one, because the signing time is unknown. The best substitute is the time between the fetch and the stated end. For a URL fetched right after signing the two are practically equal, and for one signed earlier the remaining time is shorter, so the margin is smaller in proportion. Always taking the full `kMaximumMarginSeconds` would be simpler, but a link with less than five minutes left would then count as expired at once. With an end of 1700000005 and the same fetch time, five seconds are left, the margin is raised to 1, and reuse ends at 1700000004.

Some ends already lie in the past when the URL is fetched. The remaining time is then zero or negative, and the clamp still yields a margin of 1 second. An end of 1699999000 gives 1699998999, which is before the fetch time, so the URL counts as expired from the start. No separate check is needed for that.

Very large values need more care, because a number that fits into `qint64` may still overflow when it is turned into milliseconds for a `QDateTime`. I compare the stated end with `fallback.toSecsSinceEpoch()` as plain integers and return `fallback` when the end is at or beyond it. That check also caps the reuse at the default lifetime, as the `signatureEnd >= fallback` check does for the other form. An end written in milliseconds by mistake lands there too. The comparison works in whole seconds, so an end less than a second before `fallback` counts as equal to it, which does no harm.

Both forms now need the same two small calculations, so I give each of them one place. `positiveNumber` takes over the parsing with the `whole` flag and the test for zero and below, and `marginSeconds` takes over the clamp together with its comment. The `X-Amz` path keeps its arithmetic: a lifetime of 3600 still gives a margin of 300, and 5 still gives 1. The comment at the top also has to change, since it says that the end of reuse comes from a signing time and a lifetime. The new date is built with `QTimeZone::utc()`, so it is labelled UTC like the one from `compactAmzDate`.

A test should pin down the 3600 and 5 second cases, an end in the past, and an end beyond the default lifetime. It should also cover `Expires` without `Signature`, a value that is not a number, and a URL carrying both forms, where the `X-Amz` values must win. Nothing in the stored data changes, because the end is computed from the URL and its fetch time on each call. Links already in a cache therefore get the corrected end as well, and some of them will be requested again sooner than before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a media URL belongs to the configured host and until when a stored one may be
- * reused. The end of reuse is computed from the signing time and lifetime in the URL's own query,
- * so nothing but the URL and its fetch time has to be stored.
+ * reused. The end of reuse is computed from the signing time and lifetime in the URL's own query, or
+ * from the end that the query states outright, so nothing but the URL and its fetch time has to be
+ * stored.
  */
 #include "core/network/media/media_url_policy.h"
 
@@ -42,6 +43,31 @@
     return time;
 }
 
+std::optional<qint64> positiveNumber(const QString& text) {
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The end of a signature in Unix seconds, from "Expires". That name alone is too common to mean a
+// signature, so a "Signature" has to be present as well.
+std::optional<qint64> statedSignatureEnd(const QUrlQuery& query) {
+    const std::optional<QString> endText = firstParameter(query, QStringLiteral("Expires"));
+    if (!endText || !firstParameter(query, QStringLiteral("Signature"))) {
+        return std::nullopt;
+    }
+    return positiveNumber(*endText);
+}
+
+// A tenth of the lifetime, within 1 to 300 seconds: 3600 gives 360, cut to 300, while 5 gives
+// 0, raised to 1.
+qint64 marginSeconds(qint64 lifetimeSeconds) {
+    return std::clamp<qint64>(lifetimeSeconds / 10, 1, MediaUrlPolicy::kMaximumMarginSeconds);
+}
+
 }  // namespace
 
 QString MediaUrlPolicy::requireExpected(const QString& url) const {
@@ -62,22 +88,25 @@
     const std::optional<QString> dateText = firstParameter(query, QStringLiteral("X-Amz-Date"));
     const std::optional<QString> expiresText = firstParameter(query, QStringLiteral("X-Amz-Expires"));
     if (!dateText || !expiresText) {
+        const std::optional<qint64> statedEnd = statedSignatureEnd(query);
+        // Compared as plain numbers, so a huge end is never converted to a date.
+        if (!statedEnd || *statedEnd >= fallback.toSecsSinceEpoch()) {
+            return fallback;
+        }
+        // This form has no signing time, so the time left at the fetch serves as the lifetime.
+        const qint64 secondsLeft = *statedEnd - fetchedAt.toSecsSinceEpoch();
+        return QDateTime::fromSecsSinceEpoch(*statedEnd - marginSeconds(secondsLeft), QTimeZone::utc());
+    }
+    const std::optional<QDateTime> signedAt = compactAmzDate(*dateText);
+    const std::optional<qint64> seconds = positiveNumber(*expiresText);
+    if (!signedAt || !seconds) {
         return fallback;
     }
-    const std::optional<QDateTime> signedAt = compactAmzDate(*dateText);
-    bool whole = false;
-    const qint64 seconds = expiresText->toLongLong(&whole);
-    if (!signedAt || !whole || seconds <= 0) {
-        return fallback;
-    }
-    const QDateTime signatureEnd = signedAt->addSecs(seconds);
+    const QDateTime signatureEnd = signedAt->addSecs(*seconds);
     if (signatureEnd >= fallback) {
         return fallback;
     }
-    // A tenth of the lifetime, within 1 to 300 seconds: 3600 gives 360, cut to 300, while 5 gives
-    // 0, raised to 1.
-    const qint64 margin = std::clamp<qint64>(seconds / 10, 1, kMaximumMarginSeconds);
-    return signatureEnd.addSecs(-margin);
+    return signatureEnd.addSecs(-marginSeconds(*seconds));
 }
 
 // The host is checked again here, so a URL stored under another configuration is refused however
